The detector measurement puts white noise only under key presses that must be reported. A busy or reorder condition that sets SnrDb is measured as if the line were clean, so nothing shows how the busy cadence holds up on a noisy line. There is also no condition where noise drowns the key tones. SnrDb should take effect for busy and reorder tones too. The condition table should cover both tone kinds at 15 dB S/N for every cadence, and key tones 10 dB below noise, which must give no key. Figures of the existing conditions must not move.

SnrDb is a field of TCondition, and its meaning does not depend on the signal: white noise below the tones' power. MeasureKeys honours it by computing p.NoisePower from the row and column tones. The busy generator draws one level per on-period, turns it straight into an amplitude and goes on to the sines, and SnrDb plays no part there. A condition that asks for a noisy reorder tone therefore gets a clean one, and its result says nothing about noise.

That gap matters because the busy decision is sensitive to noise in its own way. A single busy tone has to carry at least BusyShareMin, which is 0.85, of a block's power, and it has to do so for BusyConfirmBlocks, which is 20 blocks in a row. At 15 dB the tone keeps about 31.6 / 32.6, or 0.97, of the power before the filter's own loss is counted. That leaves less room than a clean line does, and it is worth having a figure for it.

The conversion from decibels to noise power already exists inside MeasureKeys, as a conditional that treats an infinite SnrDb as no noise. I do not want a second copy in the busy generator, because the two could drift apart in how they treat infinity. I move it to a small function, NoisePowerBelow, which takes the summed tone power and the S/N. MeasureKeys passes the same sum of two SinePower values as before, so the arithmetic for keys is identical.

For the busy generator I keep the drawn level in dbm0 and derive both the amplitude and the noise power from it. The two reorder tones share one amplitude, so their combined power is twice SinePower(dbm0), while the single tone's is SinePower(dbm0) once. Leaving out that factor would put the reorder pair's noise 3 dB lower than the condition asks for.

The noise should not stop with the tone, since a real line is noisy in the pauses as well, and the detector has to recognise the end of an on-period there. I let the noise of each on-period run from the end of the previous on-period to the start of the next one. A pause between two on-periods thus gets the noise of both neighbours, while the tone itself only meets its own noise, so the requested S/N holds where it counts. The first on-period starts its noise at sample 0, and the last one runs it to the end of the signal.

Take a 500 ms cadence, where period is 4000 samples at 8000 samples per second, and suppose first is 1600. On-period 1 starts at 9600. With SnrDb at 15, the present lines add only tones there. The new lines also add noise from sample 5600 up to 17600, at 1/31.6 of the single tone's power, or 2/31.6 of one tone's power for the reorder pair. On-period 0 gets noise from 0 up to 9600. The explicit case for index 0 is needed because 1600 - 4000 would wrap in an unsigned type.

The constraint I watch most closely is the random sequence. Each condition is seeded, and one additional draw would shift every later level and phase. With SnrDb infinite, NoisePowerBelow returns 0, AddNoise is not called and nothing more is drawn. The level draw itself stays where it is, so the clean busy conditions produce the same signals as today. Because of that guard I can add the noise before the sines, directly after the level is known, which keeps the new code in one spot.

Next come the conditions. The busy loop builds six entries, two tone kinds times three cadences. I wrap it in an outer loop over clean and noisy, so the six existing entries come first, in their present order with their present names and seeds, and six noisy ones follow. The noisy names end in ", noise 15 dB", which keeps them distinct. Their seeds add 2: the 375 ms reorder pair goes from 556 to 558, and the noisy seeds, 432, 433, 557, 558, 682 and 683, meet none of the clean ones in that loop.

I have to be careful with the limit for the noisy busy entries. Asking for 99 % exactly once, as busyPerPeriod does, would be a guess, because 0.97 of the power minus the loss of a tone lying between the 410 and 440 Hz filters may come close to 0.85. I give them noOtherKey instead, so a noisy busy tone must never be read as a key other than "B", and no key may appear before the first on-period. The exactly-once percentage is still measured, and a floor can be set once that figure is known.

The opposite case for keys does allow a firm limit. With SnrDb at -10, the noise power is ten times that of the tones, so the tones hold about 1/11 of a block's power in the mean. A key needs KeyBlockShareMin, 0.70, in a single block, and three such blocks in a row. I add this as an Unreported condition with noKeyAtAll, so any accepted report fails it. I lower MaxDbm0 to -20 so that noise ten times stronger than the tones mostly stays inside the 16-bit range.

Both the test suite and the bench program walk over everything DetectorConditions returns, so the new entries reach both without further work. The cost is run time, as the number of busy conditions doubles and one key-like condition joins. No declaration has to change, since SnrDb, the Unreported signal and the limits all exist already.

What the table should pin down is therefore threefold: the clean figures do not move, noise never turns a busy tone into a digit, and buried tones never yield a key. The first can be checked by comparing the bench figures of the existing conditions before and after, and they should be equal. I also extend the overview comment at the top, so that a reader knows which signals SnrDb applies to and that the pauses are noisy as well.

@@ -2,7 +2,9 @@
  * Builds made-up audio for each condition, sends it through a codec path and the receive chain,
  * and scores what was reported against what was sent. MeasureKeys and MeasureBusy record the start
  * sample of every event while they build the signal; speech and music come from SpeechSignal and
- * MakeMusic and have no events. Every signal then takes the same route: Send, then RunChain, which
+ * MakeMusic and have no events. Where a condition sets SnrDb, keys and busy tones get white noise
+ * that far below their own power, in the pauses as well.
+ * Every signal then takes the same route: Send, then RunChain, which
  * feeds packets of PacketSamples with ticks 20 apart, then Score. Score gives each accepted report
  * to the latest event that started before it. DetectorConditions lists the conditions with their
  * seeds and limits, and WithinLimits checks a result against them.
@@ -140,6 +142,13 @@
   return result;
 }
 
+// Power of white noise that lies snrDb below tones of the given combined power: the tone power
+// divided by the SNR as a ratio, so 15 dB divides by about 31.6 and -10 dB multiplies by 10. An
+// infinite snrDb gives 0, no noise.
+double NoisePowerBelow(double tonePower, double snrDb) {
+  return std::isinf(snrDb) ? 0 : tonePower / std::pow(10.0, snrDb / 10);
+}
+
 // Key presses (or short tones): random key order, length, pause, level, twist, frequency error,
 // phase and packet alignment.
 TResult MeasureKeys(const TCondition& c) {
@@ -180,10 +189,8 @@
     p.RowAmplitude = SineAmplitude(rowDbm0);
     // Twist changes only the column tone. TwistDb {-8} puts the column 8 dB below the row.
     p.ColumnAmplitude = SineAmplitude(rowDbm0 + twist);
-    // Noise power is the two tones' combined power divided by the SNR as a ratio; 15 dB divides by
-    // about 31.6. An infinite SnrDb adds no noise.
-    p.NoisePower = std::isinf(c.SnrDb) ? 0
-                                       : (SinePower(rowDbm0) + SinePower(rowDbm0 + twist)) / std::pow(10.0, c.SnrDb / 10);
+    // The noise is set against the two tones' combined power.
+    p.NoisePower = NoisePowerBelow(SinePower(rowDbm0) + SinePower(rowDbm0 + twist), c.SnrDb);
     p.Following = random.Uniform(c.MinGapMs, c.MaxGapMs);
     presses.push_back(p);
     // Presses are laid out back to back: each press's length, then its following pause.
@@ -225,7 +232,16 @@
   std::vector<TEvent> events;
   for (int i = 0; i < c.Events; ++i) {
     const std::size_t start = first + 2 * period * static_cast<std::size_t>(i);
-    const double amplitude = SineAmplitude(random.Uniform(c.MinDbm0, c.MaxDbm0));
+    const double dbm0 = random.Uniform(c.MinDbm0, c.MaxDbm0);
+    const double amplitude = SineAmplitude(dbm0);
+    // Both tones of the reorder pair have this level, so together they have twice the power.
+    const double noisePower = NoisePowerBelow((c.ReorderPair ? 2 : 1) * SinePower(dbm0), c.SnrDb);
+    // Without noise nothing is drawn here, so clean conditions keep their random sequence.
+    if (noisePower > 0) {  // from the end of the previous on-period to the start of the next
+      const std::size_t from = i == 0 ? 0 : start - period;
+      const std::size_t to = i + 1 < c.Events ? start + 2 * period : signal.size();
+      AddNoise(signal, from, to - from, noisePower, random);
+    }
     if (c.ReorderPair) {
       AddSine(signal, start, period, 480, amplitude, random.Uniform(0, 2 * std::numbers::pi));
       AddSine(signal, start, period, 620, amplitude, random.Uniform(0, 2 * std::numbers::pi));
@@ -332,17 +348,34 @@
                .MaxMs = 20, .Seed = 150, .Limits = noKeyAtAll});
   c.push_back({.Name = "keys at -45 to -40 dBm0, below the floor", .Signal = TSignal::Unreported,
                .Events = Events, .MinDbm0 = -45, .MaxDbm0 = -40, .Seed = 151, .Limits = noKeyAtAll});
+  // Noise 10 dB above the tones leaves them about 1/11 of the power, far below the share a key
+  // needs, so neither the tones nor the noise may give a key.
+  c.push_back({.Name = "keys 10 dB below white noise", .Signal = TSignal::Unreported, .Events = Events,
+               .MaxDbm0 = -20, .SnrDb = -10, .Seed = 152, .Limits = noKeyAtAll});
   c.push_back({.Name = "speech, 10 min", .Signal = TSignal::Speech, .Seconds = 600, .Seed = 160, .Limits = talkOff});
   c.push_back({.Name = "music-like, 10 min", .Signal = TSignal::Music, .Seconds = 600, .Seed = 170, .Limits = talkOff});
   // Busy conditions use half as many events, at least one. The seed adds the cadence, plus 1 for
-  // the reorder pair: 180 + 375 + 1 = 556.
-  for (bool pair : {false, true})
-    for (double cadence : {500.0, 375.0, 250.0})
-      c.push_back({.Name = std::string(pair ? "reorder 480 + 620 Hz " : "busy 400 to 450 Hz ") +
-                           std::to_string(static_cast<int>(cadence)) + "/" + std::to_string(static_cast<int>(cadence)) + " ms",
-                   .Signal = TSignal::Busy, .Events = std::max(1, Events / 2), .MinMs = cadence,
-                   .ReorderPair = pair, .Seed = 180 + static_cast<uint64_t>(cadence) + (pair ? 1 : 0),
-                   .Limits = busyPerPeriod});
+  // the reorder pair: 180 + 375 + 1 = 556. The noisy ones follow the clean ones and add 2 more: 558.
+  for (bool noisy : {false, true})
+    for (bool pair : {false, true})
+      for (double cadence : {500.0, 375.0, 250.0}) {
+        const std::string ms = std::to_string(static_cast<int>(cadence));
+        TCondition busy{.Name = std::string(pair ? "reorder 480 + 620 Hz " : "busy 400 to 450 Hz ") +
+                                ms + "/" + ms + " ms",
+                        .Signal = TSignal::Busy, .Events = std::max(1, Events / 2), .MinMs = cadence,
+                        .ReorderPair = pair, .Seed = 180 + static_cast<uint64_t>(cadence) + (pair ? 1 : 0),
+                        .Limits = busyPerPeriod};
+        // Noise takes from the share of the power that every block of a busy tone needs. The noisy
+        // conditions therefore have no exactly-once floor: a missed on-period passes, but a busy
+        // tone read as another key fails.
+        if (noisy) {
+          busy.Name += ", noise 15 dB";
+          busy.SnrDb = 15;
+          busy.Seed += 2;
+          busy.Limits = noOtherKey;
+        }
+        c.push_back(busy);
+      }
   return c;
 }
 
